The presets panel tests save table edits only while the edited rows are still on show, and they change a single column per preset. If saving skipped a preset that the tree filter hides, or lost a preset's other details, the suite could stay green while a user's work disappears. Please cover an edit whose preset is filtered out before "save changes" is clicked, and several columns edited on one preset. The existing save checks should also confirm that unedited details survive on disk. A preset file that cannot be read back should fail its check, not crash the test run.

The save test reads one thing per edited file. For "03 pad 2.xml" it reads the new name, and for "01 Pad 10.xml" it reads the new author. Neither check on disk looks at a detail that was not edited. A save that rewrote the PROGRAM record with only the edited attribute could therefore pass both of these lines. The test with the program panel has the same habit, because its typeOnDisk lambda reads TYPE and nothing else.

The table's header describes a pending edit as four texts kept under the preset's file path, where an empty text leaves that column as the preset has it. The panel's header says that saving writes every pending edit and then shows the whole library. Those two promises are what I want to pin down. The first needs an edit that fills several texts at once plus a check on a column left alone. The second needs an edit whose row is not on show when the button is clicked.

The hidden case deserves its own test because a save that walked the visible rows, not the pending edits, would look correct whenever the edited rows are on show. I edit the type of "Bass" in the unfiltered table, then select "Lead" under Types, so that "Lead" is the one remaining row. With "Sub" typed as the type, "02 Bass.xml" must hold TYPE "Sub" after the click, while "04 Lead.xml" must still hold "Lead". A save limited to visible rows would leave "Bass" in the first file, and the check would fail. I also check that row 0 shows no pending type, since a flag there would mean that the edit had attached itself to the wrong preset.

For several columns I use "Lead", because it has an author, Cleo, that I can leave alone. I type a new name, type and notes into row 3. Before the save, the name cell should answer "Solo Lead" with true and the author cell "Cleo" with false, so a later edit must not replace an earlier one on the same preset. After the save, the file should hold "Solo Lead", "Solo" and "Cleo". The notes are read through the table, which should show "bright" with false once the edit is no longer pending. That keeps the test on what the user sees and avoids a second file reader just for notes.

All of this needs a way to read any attribute of the PROGRAM record. The present lines chain juce::parseXML, getChildByName and getStringAttribute without a check in between. If "01 Pad 10.xml" were truncated, parseXML would return a null pointer and the next call would dereference it, which probably takes the whole test program down. With a small programAttribute helper, the same file yields "<no PROGRAM>", so the comparison with "Dora" fails and names the value it found.

The helper follows nameOnDisk from the shared test support, which already returns that text for a missing record. I keep it local to these tests because they are its users here, and the shared header does not have to change. One difference is deliberate: a missing attribute yields an empty string and not a marker text. The existing lambda behaves that way, and the comment below it expects the new file to have no type, so the helper must not distinguish an absent TYPE from an empty one.

I keep typeOnDisk as a short lambda over the helper, so the checks that call it read as before. Next to it I check that "03 pad 2.xml" still has the author Ben after its type becomes "Strings". The save test gains the matching checks: author Ben for the renamed preset, and type Pad for the preset that gets the author Dora.

The panel itself needs no change, since its headers already promise this behaviour. One point rests on inference: a filter change should leave pending edits alone, because they are keyed by file and not by row. The new test checks that the save button is enabled before it clicks, so if that assumption ever breaks, the failure points at the filter step and not only at the file on disk.

@@ -83,6 +83,17 @@
     namedPreset ("Pad 10", "Pad", "Ben"), namedPreset ("Bass", "Bass", "Anna"), namedPreset ("pad 2", "Pad", "Ben"),
     namedPreset ("Lead", "Lead", "Cleo"), namedPreset ("Untyped", "", "")
 };
+
+// An attribute of the PROGRAM record as it is on disk now, empty when the record lacks it. A file
+// that cannot be read gives a text no preset has, so the check fails rather than crashes.
+juce::String programAttribute (const juce::File& file, const juce::String& attribute)
+{
+    if (const auto xml = juce::parseXML (file))
+        if (const auto* program = xml->getChildByName ("PROGRAM"))
+            return program->getStringAttribute (attribute);
+
+    return "<no PROGRAM>";
+}
 } // namespace
 
 TEST (PresetsPanel, OpensWithTheWholeLibraryAndNothingSelectedInTheTree)
@@ -146,7 +157,9 @@
     click (saveChanges);
 
     EXPECT_EQ (nameOnDisk (browser.file ("03 pad 2.xml")), "Pad 3");
-    EXPECT_EQ (juce::parseXML (browser.file ("01 Pad 10.xml"))->getChildByName ("PROGRAM")->getStringAttribute ("AUTHOR"), "Dora");
+    EXPECT_EQ (programAttribute (browser.file ("03 pad 2.xml"), "AUTHOR"), "Ben") << "a column without an edit is kept";
+    EXPECT_EQ (programAttribute (browser.file ("01 Pad 10.xml"), "AUTHOR"), "Dora");
+    EXPECT_EQ (programAttribute (browser.file ("01 Pad 10.xml"), "TYPE"), "Pad");
     EXPECT_EQ (fileText (browser.file ("04 Lead.xml")), untouched);
     EXPECT_FALSE (saveChanges.isEnabled());
     EXPECT_FALSE (open.warning().isVisible());
@@ -158,6 +171,42 @@
     EXPECT_EQ (open.panel.getFilterTree().getTreeView().getNumSelectedItems(), 0);
 }
 
+TEST (PresetsPanel, AnEditHiddenByTheFilterIsSavedToo)
+{
+    BrowserSession browser (library);
+    OpenPresetsPanel open (browser);
+    auto& saveChanges = buttonWithText (open.panel, "save changes");
+
+    open.edit (1, Table::typeColumn, "Sub"); // "Bass"
+    open.entry ("Types", "Lead").setSelected (true, false);
+    EXPECT_EQ (open.rowNames(), (Names { "Lead" }));
+    EXPECT_FALSE (open.panel.getTable().cellText (0, Table::typeColumn).second) << "the edit belongs to a hidden preset";
+    EXPECT_TRUE (saveChanges.isEnabled());
+
+    click (saveChanges);
+    EXPECT_EQ (programAttribute (browser.file ("02 Bass.xml"), "TYPE"), "Sub");
+    EXPECT_EQ (programAttribute (browser.file ("04 Lead.xml"), "TYPE"), "Lead");
+}
+
+TEST (PresetsPanel, EditsToSeveralColumnsOfOnePresetAreSavedTogether)
+{
+    BrowserSession browser (library);
+    OpenPresetsPanel open (browser);
+
+    open.edit (3, Table::nameColumn, "Solo Lead"); // "Lead"
+    open.edit (3, Table::typeColumn, "Solo");
+    open.edit (3, Table::notesColumn, "bright");
+    EXPECT_EQ (open.panel.getTable().cellText (3, Table::nameColumn), std::make_pair (juce::String ("Solo Lead"), true));
+    EXPECT_EQ (open.panel.getTable().cellText (3, Table::authorColumn), std::make_pair (juce::String ("Cleo"), false));
+
+    click (buttonWithText (open.panel, "save changes"));
+    const auto saved = browser.file ("04 Lead.xml");
+    EXPECT_EQ (programAttribute (saved, "NAME"), "Solo Lead");
+    EXPECT_EQ (programAttribute (saved, "TYPE"), "Solo");
+    EXPECT_EQ (programAttribute (saved, "AUTHOR"), "Cleo");
+    EXPECT_EQ (open.panel.getTable().cellText (3, Table::notesColumn), std::make_pair (juce::String ("bright"), false));
+}
+
 TEST (PresetsPanel, AnEditPendingWhileTheProgramPanelSavesLandsOnItsOwnFile)
 {
     BrowserSession browser (library);
@@ -180,7 +229,8 @@
     click (buttonWithText (open.panel, "save changes"));
 
     const auto typeOnDisk = [&] (const juce::String& fileName)
-    { return juce::parseXML (browser.file (fileName))->getChildByName ("PROGRAM")->getStringAttribute ("TYPE"); };
+    { return programAttribute (browser.file (fileName), "TYPE"); };
+    EXPECT_EQ (programAttribute (browser.file ("03 pad 2.xml"), "AUTHOR"), "Ben");
     EXPECT_EQ (typeOnDisk ("03 pad 2.xml"), "Strings");
     // Bass, which took the edited row's old place, keeps its own type, and the new file gets none.
     EXPECT_EQ (typeOnDisk ("02 Bass.xml"), "Bass");
